The player tests that try several command lines start one player, wait for it to exit, and only then start the next. The usage, cart outcome, `-accept_future` and char-limit tests therefore take as long as the sum of their runs, though no run needs another's result. These tests should take about as long as their slowest run when the machine has cores to spare. The runs must not share a HOME while they overlap. Every present check must stay, with its expected status and text, and a failure must still say which case it belongs to.

The cost of these tests is in the processes they start, not in the checks. `run` builds a command line with a HOME and the dummy SDL drivers, opens it with `popen`, and reads its output in the same call. The caller gets control back only when that command has finished. Inside a loop over cases, this means that one player is alive at a time and the test process spends nearly all its time blocked in a read.

Four tests pay for this in a loop over cases. The usage test runs two command lines, the cart outcome test runs five carts, the `-accept_future` test runs the player three times, and the char-limit test runs two long carts. That is twelve player runs in strict sequence. In none of these tests does a command line depend on what an earlier run printed or returned, so the order is an accident of how `run` is written.

The natural remedy is to split `run` where it already has a seam. Everything up to `popen` starts the command, and everything after it collects the result. I make these two functions, `start` and `finish`, and `run` becomes the composition of both. A test with a single command keeps calling `run` and gets the same result as today, including the status of -1 and the empty output when `popen` returns null.

On top of these I add `run_all`, which takes a list of commands, starts them all, and then finishes them in the same order. The results come back in the order of the commands, so a test can match `results[i]` to its case by index. I prefer this to giving the tests the `FILE *` handles directly. A test that returned early between starting and finishing would leave children behind, whereas `run_all` has no check between its two loops.

Threads would be the other obvious way, with one blocking `run` call in each. They would bring in another header and perhaps a link dependency, and they would gain nothing, because the kernel already runs the child processes in parallel once they are started. Google Test's sharding would spread whole tests over processes, but it would not help inside the five-cart test, which is the longest list here.

HOME needs care. Today all the runs of a test use `home.path()`, which is safe because they never overlap. The player probably writes settings or logs under its HOME, and several players doing so at once could disturb each other. So `run_all` makes a folder for each command under the directory it is given, named `run0`, `run1` and so on, and uses that as the command's HOME. These folders lie inside the test's `TempDir`, whose destructor removes its contents, so they need no cleanup of their own.

This has one small consequence: the later runs of a test no longer see what an earlier run left in HOME. I consider that an improvement, because each case then stands alone. It should not change any outcome either, since the first run in each of these tests already starts with a HOME that no earlier run has touched. The carts stay where they are, and the commands name them by full path, so a different HOME does not affect which file is loaded.

Pipes are the usual trap when several children are read one after another. A child that prints more than its pipe holds blocks until `finish` reaches it. That delays only the child itself, because no child waits for another, so reading them in order cannot deadlock. An inherited descriptor is the other risk: if a later child held the read end of an earlier pipe, it could hide a closed reader. POSIX requires `popen` to close the streams of earlier `popen` calls in the new child, so this does not arise.

Take the cart outcome test as an example. At present `ends.k3` must exit before `syntax_error.k3` is started, and so on through `coroutine_error.k3`. If each run took one second, purely as an illustration, the loop would take five seconds. With `run_all` the five commands start together, each with its own HOME from `run0` to `run4`, and the test would take about one second on a machine with five free cores. `results[0]` is still compared with status 0 for `ends.k3`, and `results[1]` with status 1 for `syntax_error.k3`.

The `-accept_future` test has two parts: a run without the option and a loop over the values "0" and "1". I start all three commands after the `ASSERT_TRUE` that the PNG cart was written, so a failed setup still starts nothing. `refused` becomes `results[0]`. In the loop, the value "0" reads `results[1]` and expects status 1, while "1" reads `results[2]` and expects status 0. All three players open the same cart file, which is safe as long as they only read it, and loading a cart should do no more than that.

The char-limit test builds its carts in the same loop that runs them, so that loop has to be divided. The first loop writes each cart and records its command, and the second one checks the results. The carts have different names because the length is part of the name, so the file for 65536 characters and the file for 66040 characters can exist side by side. Both are written before either player starts, so no player can meet a half-written file.

Failure messages must stay as useful as they are now. Each check inside a loop keeps streaming its case: the argument string in the usage test, the cart name in the outcome test, the option value in the `-accept_future` test and the character count in the char-limit test. I therefore bind `c` and `r` at the top of the checking loops in the outcome and char-limit tests, and `r` alone in the `-accept_future` loop, and the expectations below them need no change. Only the usage test, where the loop variable itself goes away, has its two checks rewritten to index `args` and `results`.

Running side by side raises the peak load, and that is the price of this approach. At most five players are alive at once, so I see no need for a limit on the number of jobs. The cart that runs out of memory now does so beside four others. Its limit is probably the console's own and not the machine's, but this is worth confirming on a small build machine. With a single core the total work stays about the same, so the tests should not become noticeably slower there.

The existing expectations are the right thing to pin this down, because they distinguish the cases from each other. If `run_all` returned its results in the wrong order, the status 0 expected of `ends.k3`, or the output expected only with `-accept_future 1`, would appear at the wrong index and fail. A separate test for the helper would repeat that. What remains to be checked by hand is the elapsed time of the four tests before and after.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/shell/png_cart_version.h"
 #include "tests/support/test_files.h"
@@ -17,11 +18,16 @@
   int status;
 };
 
-// Runs a command with a private HOME and no display; standard output only.
-run_result run(const std::string &home, const std::string &command) {
+// Starts a command with a private HOME and no display, without waiting for
+// it; standard output only. Null when it cannot be started.
+FILE *start(const std::string &home, const std::string &command) {
   std::string line = "HOME='" + home + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + command + " 2>/dev/null";
+  return popen(line.c_str(), "r");
+}
+
+// Reads a started command's output to its end, then takes its exit status.
+run_result finish(FILE *p) {
   run_result r{"", -1};
-  FILE *p = popen(line.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -29,6 +35,25 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Runs one command to its end.
+run_result run(const std::string &home, const std::string &command) { return finish(start(home, command)); }
+
+// Runs the commands side by side and waits for them all; the results come in
+// the order of the commands. Players that overlap must not share a HOME, so
+// each command gets a folder of its own under home. A command that fills its
+// pipe waits until its turn to be read; none waits for another.
+std::vector<run_result> run_all(const std::string &home, const std::vector<std::string> &commands) {
+  std::vector<FILE *> started;
+  for (const std::string &command : commands) {
+    const std::string own_home = home + "/run" + std::to_string(started.size());
+    std::filesystem::create_directory(own_home);
+    started.push_back(start(own_home, command));
+  }
+  std::vector<run_result> results;
+  for (FILE *p : started) results.push_back(finish(p));
+  return results;
 }
 
 const std::string player = K3_BIN_DIR "/kuvo3_dyn";
@@ -45,10 +70,13 @@
 // loads nothing and fails.
 TEST(Player, ExecModeWithoutACartPrintsUsage) {
   k3test::TempDir home;
-  for (const char *args : {" -x", " -x -volume 5"}) {
-    run_result r = run(home.path(), "sh -c '" + player + args + " 2>&1'");
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.out, "usage: kuvo3_dyn -x <cart file> [options]\n") << args;
+  const std::vector<std::string> args = {" -x", " -x -volume 5"};
+  std::vector<std::string> commands;
+  for (const std::string &a : args) commands.push_back("sh -c '" + player + a + " 2>&1'");
+  const std::vector<run_result> results = run_all(home.path(), commands);
+  for (size_t i = 0; i < results.size(); i++) {
+    EXPECT_EQ(results[i].status, 1) << args[i];
+    EXPECT_EQ(results[i].out, "usage: kuvo3_dyn -x <cart file> [options]\n") << args[i];
   }
 }
 
@@ -70,8 +98,12 @@
       // thread: the line after the resume never runs.
       {"coroutine_error.k3", 1, "bad memory access\n"},
   };
-  for (auto &c : cases) {
-    run_result r = run(home.path(), player + " -x " + data + "/" + c.cart);
+  std::vector<std::string> commands;
+  for (auto &c : cases) commands.push_back(player + " -x " + data + "/" + c.cart);
+  const std::vector<run_result> results = run_all(home.path(), commands);
+  for (size_t i = 0; i < results.size(); i++) {
+    const auto &c = cases[i];
+    const run_result &r = results[i];
     EXPECT_EQ(r.status, c.status) << c.cart << "\n" << r.out;
     std::string running = "RUNNING: " + data + "/" + c.cart + "\n";
     EXPECT_EQ(r.out.rfind(running, 0), 0u) << c.cart << "\n" << r.out;
@@ -87,14 +119,20 @@
   std::string cart = home.file("future.k3.png");
   ASSERT_TRUE(k3shelltest::write_png_cart_of_version(home.file("future.k3"), cart, 20));
 
-  run_result refused = run(home.path(), player + " -x " + cart);
+  // Without the option, then with each of its values.
+  const std::vector<run_result> results = run_all(home.path(), {
+                                                                   player + " -x " + cart,
+                                                                   player + " -accept_future 0 -x " + cart,
+                                                                   player + " -accept_future 1 -x " + cart,
+                                                               });
+  const run_result &refused = results[0];
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_NE(refused.out.find("could not load " + cart + "\n"), std::string::npos) << refused.out;
   EXPECT_EQ(refused.out.find("future cart ran"), std::string::npos) << refused.out;
 
   for (const char *value : {"0", "1"}) {
-    run_result r = run(home.path(), player + " -accept_future " + value + " -x " + cart);
     bool accepted = value[0] == '1';
+    const run_result &r = results[accepted ? 2 : 1];
     EXPECT_EQ(r.status, accepted ? 0 : 1) << value << "\n" << r.out;
     EXPECT_EQ(r.out.find("future cart ran\n") != std::string::npos, accepted) << value << "\n" << r.out;
   }
@@ -108,6 +146,7 @@
     int chars;
     bool runs;
   } cases[] = {{65536, true}, {66040, false}};
+  std::vector<std::string> commands;
   for (auto &c : cases) {
     const std::string last = "printh(\"the last line ran\")";
     std::string code;
@@ -118,7 +157,12 @@
     code += last;
     std::string cart = home.file("long" + std::to_string(c.chars) + ".k3");
     k3test::write_file(cart, k3shelltest::text_cart(code));
-    run_result r = run(home.path(), player + " -x " + cart);
+    commands.push_back(player + " -x " + cart);
+  }
+  const std::vector<run_result> results = run_all(home.path(), commands);
+  for (size_t i = 0; i < results.size(); i++) {
+    const auto &c = cases[i];
+    const run_result &r = results[i];
     EXPECT_EQ(r.status, c.runs ? 0 : 1) << c.chars << "\n" << r.out;
     EXPECT_EQ(r.out.find("the last line ran\n") != std::string::npos, c.runs) << c.chars << "\n" << r.out;
     std::string refused = "program exceeds char limit\n" + std::to_string(c.chars) + " / 65536 chars\n";
